When something that is not a usable model class reaches a model operation, the TypeError hides what is wrong. Passing the class int reports only "got type", and a class lacking its prepared model data gets the same text as one whose data was replaced by another object. The messages should name the offending class and tell those two cases apart, keeping their present opening words.

The two TypeErrors here say less than the code knows when it raises them. In `model_info`, an argument that fails `is_model` is described by `type_name(cls)`, which is the name of the argument's type. That works for an instance, but the likeliest mistake is passing a class that is not a model, and the type of an ordinary class is `type`. For `int` the message is "expected a model class, got type", and it reads the same for any other ordinary class, so the user cannot tell which one went in.

In `info_from_dict` a single condition covers two different faults: `names.modelInfo` is absent from the class's `tp_dict`, or it is present but is not a `ModelInfoType` object. Both end in "Order was not set up as a model class" for a class named Order. The first fault can be confusing, because the lookup reads only the class's own dict. Attribute access on Order may still find a base's info, so the text should say that the entry is missing on the class itself. The second fault means that something replaced the entry, and the type of the replacement is the useful clue.

I keep the existing wording as the start of every message and only append to it, so code or tests that match those opening words continue to work. For a class, `model_info` gives its type's name followed by its own quoted `tp_name`, so `int` yields "expected a model class, got type 'int'". Keeping the type's name also helps with custom metaclasses. Replacing it with the class name alone would be shorter, but "got int" would read as if an integer had been passed. Arguments that are not classes keep the present text: None still gives "expected a model class, got NoneType".

In `info_from_dict` I split the condition and let a `Ref` own the looked-up object. The message for a wrong object needs that object's type name, so the object has to stay alive until the error is formatted. The present order releases it first, which would be unsafe for the new text. With a `Ref`, the release happens on return and the success path simply returns the owner. The name of the entry comes from `names.modelInfo` through `%U`, so the text cannot drift from the key actually looked up. For Order without an entry the message ends in ": it has no __tessary_model__ of its own", and with the integer 5 stored there it ends in ": its __tessary_model__ is of type int".

The exception type stays TypeError in all cases, and a failing dict lookup still returns the empty `Ref` with its own error. Tests should pin the full text for an ordinary class, for a non-class value such as None, for a model class whose own entry is deleted while its base keeps one, and for a model class whose entry is replaced by an integer. The base case matters most, since it shows that inherited data is not mistaken for the class's own.

@@ -116,22 +116,35 @@
 }
 
 Ref info_from_dict(PyObject* cls) noexcept {
-    PyObject* info = nullptr;
-    PyObject* dict = reinterpret_cast<PyTypeObject*>(cls)->tp_dict;
-    if (PyDict_GetItemRef(dict, names.modelInfo, &info) < 0) return {};
-    if (!info || !PyObject_TypeCheck(info, &ModelInfoType)) {
-        Py_XDECREF(info);
-        fail(PyExc_TypeError, "%.200s was not set up as a model class", reinterpret_cast<PyTypeObject*>(cls)->tp_name);
+    auto* type = reinterpret_cast<PyTypeObject*>(cls);
+    PyObject* found = nullptr;
+    if (PyDict_GetItemRef(type->tp_dict, names.modelInfo, &found) < 0) return {};
+    Ref info = steal(found);
+    if (!info) {
+        // "of its own": attribute access may still find the info of a base.
+        fail(PyExc_TypeError, "%.200s was not set up as a model class: it has no %U of its own",
+             type->tp_name, names.modelInfo);
         return {};
     }
-    return steal(info);
+    if (!PyObject_TypeCheck(info.get(), &ModelInfoType)) {
+        fail(PyExc_TypeError, "%.200s was not set up as a model class: its %U is of type %.200s",
+             type->tp_name, names.modelInfo, type_name(info.get()));
+        return {};
+    }
+    return info;
 }
 
 }  // namespace
 
 Ref model_info(PyObject* cls) noexcept {
     if (!is_model(cls)) {
-        fail(PyExc_TypeError, "expected a model class, got %.200s", type_name(cls));
+        // A class is named as well: its type alone is mostly just "type".
+        if (PyType_Check(cls)) {
+            fail(PyExc_TypeError, "expected a model class, got %.200s '%.200s'",
+                 type_name(cls), reinterpret_cast<PyTypeObject*>(cls)->tp_name);
+        } else {
+            fail(PyExc_TypeError, "expected a model class, got %.200s", type_name(cls));
+        }
         return {};
     }
     auto* type = reinterpret_cast<PyTypeObject*>(cls);
